An ASCII answer whose hex digits are sent in lower case is decoded wrongly: a letter in the low position of a pair makes the byte 0x20 too high, so a sound answer usually fails its check sum. Answers should decode to the same bytes whether the letters a to f arrive in upper or lower case, including where a write's echo is compared. Text with other characters should decode as it does today.

AsciiAnswerBytes copies the received characters unchanged into buf and hands them to HexTextToBytes. The codec documents its digit rule: a character above '9' is worth its code minus 55, so a lower-case letter comes out 32 too high, and only the low 8 bits of a pair are kept. In the high position the excess is multiplied by 16 and falls outside those 8 bits, so it does no harm. In the low position it stays and adds 0x20 to the byte.

Take the read answer ":010302000af0" followed by CR LF, which is 15 characters and therefore 6 pairs. Today it decodes to 01 03 02 00 2A F0. These bytes sum to 0x20 modulo 256, so the LRC test rejects an answer that is sound. With the letters folded to upper case first, the same text gives 01 03 02 00 0A F0, whose sum is 0 modulo 256. The upper-case form ":010302000AF0" gives those six bytes both before and after the change. There is also a quieter case: eight lower-case letters in low positions add 8 times 0x20, which is 0 modulo 256, so the LRC test passes although eight bytes are wrong.

The fold belongs on the characters in buf, before HexTextToBytes runs, because afterwards the digits are gone and a byte that is 0x20 too high cannot be told from a genuine one. I could correct HexPairValue instead, but its treatment of lower case is a documented contract of the codec, and other users of it probably rely on that. I also avoid std::toupper: it depends on the locale and would change letters beyond f, so damaged text would decode to different bytes than it does now. A small constexpr function that maps only 'a' to 'f' and returns any other character unchanged is enough.

The pair count n depends only on text.size(), and the fold replaces characters one for one, so the number of bytes requested stays the same. The received span is const and only the copy in buf is folded, so callers keep the raw text in the case the device used. The echo comparison needs no new logic: the request text and the answer both go through AsciiAnswerBytes, so an upper-case request and its lower-case echo become equal bytes. I state this in the comment there, since it is now a property that the comparison has. The traffic log also converts ASCII requests through AsciiAnswerBytes, so it gets the corrected bytes too.

A test should pin down that ":010302000af0" and ":010302000AF0", each with CR LF, give the same bytes, and that a mixed-case pair such as "fF" gives 0xFF. It should also check that a write request in upper case accepts its echo in lower case, and that a character outside the hex digits, such as 'g', still decodes to the value it has now.

@@ -14,6 +14,13 @@
 namespace {
 // Only consulted for ASCII answers, because AnswerChecksumOk returns for RTU before looking at it.
 constexpr std::uint8_t kFunctionModelAnswer = 0x77;
+
+// The codec takes a letter digit's value as its code minus 55, which is right for 'A' to 'F' only: a
+// lower-case letter in the low position of a pair would make the byte 0x20 too high. Characters
+// other than 'a' to 'f' are left alone, so text that is not hex keeps the bytes it always gave.
+constexpr char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 }  // namespace
 
 std::string AnswerText(std::span<const std::uint8_t> received) {
@@ -30,7 +37,12 @@
   // Example: ":0103A5B6\r\n" has 11 characters, giving (11 - 3) / 2 = 4 pairs. Text shorter than 3
   // characters asks for none.
   const std::size_t n = text.size() >= 3 ? (text.size() - 3) / 2 : 0;
-  std::vector<char> buf(text.begin(), text.end());
+  // Some devices send their hex digits in lower case. Only this copy is folded to upper case; the
+  // received text itself keeps its case.
+  // Example: the pair "0a" gives 0x0A, as "0A" does.
+  std::vector<char> buf(text.size());
+  std::transform(text.begin(), text.end(), buf.begin(),
+                 [](std::uint8_t b) { return UpperHexDigit(static_cast<char>(b)); });
   // The converted bytes are read back from the front of buf, and only the count HexTextToBytes
   // reports is kept, so fewer than n bytes may come back.
   const std::size_t done = HexTextToBytes(buf, n);
@@ -122,7 +134,8 @@
     Bytes request;
     if (expect.form == FrameForm::Ascii) {
       // The ASCII request text is converted the same way as the answer, so the two are compared as
-      // bytes with the LRC included.
+      // bytes with the LRC included. An echo whose hex digits differ from the request only in upper
+      // or lower case is therefore still an echo.
       request = AsciiAnswerBytes(expect.echoOf).value_or(Bytes{});
     } else {
       request = expect.echoOf;
